The dialog state tests cover one start of the program only. They check that the settled download folder reaches the settings file, but no state is ever filled from the file that an earlier start left behind. A regression in which the next start picks a different folder would therefore pass. The tests should also cover later starts on the same settings file: the folder stays settled even when the program folder has changed, a folder deleted in between is replaced for good, and date type and window size written in between are picked up.

The folder settings only matter because of the next start. `CheckDownloadFolder` writes a fallback folder back so that the program finds it again later. The present tests stop just before that point: they fill one `CMainDialogState`, look at it in memory, and read the "Full Path" key back through `StoredFullPath`. No second state ever takes its values from that file.

That leaves a gap between two correct-looking halves. In `FirstStartDefaults` the file ends up holding `f.program`, and the test is satisfied with that string. If a later `ReadUserSet` misread the key, or a later `CheckDownloadFolder` preferred the program folder it was passed over a stored one that exists, nothing in this test would notice. `StoredValuesAreRead` comes closer, but its values are written by the test itself and not by an earlier start.

So I want a helper that performs a whole later start: its own `CSettingsStore` on the same path, its own `CMyPellamApp`, its own `CMainDialogState`, then `ReadUserSet` followed by `CheckDownloadFolder`. I call it `NextStart` and put it beside `Fixture`. Its constructor does all the work, so a test reads as a sequence of starts.

Constructing a second `Fixture` is not an option, although it has the same members. Its `dir` comes from `FreshTestFolder`, which empties and recreates a folder named after the running test. A second one inside the same test would delete the settings file whose survival is the point. `NextStart` therefore takes the existing `Fixture` and only borrows its path and folder.

Calling `ReadUserSet` again on `f.state` would be shorter, but it would prove less. That state already holds the settled folder, and `f.settings` has already been told the value, so a stale member or an in-memory answer could hide a fault. Fresh objects have only the file to go by, which is the situation of a real start.

The program folder passed to the later start must differ from the first one. Take the first start with an empty store: the file then holds `f.program`. If the second start were given `f.program` again, the result would be `f.program` whether the stored value was honoured or the fallback ran once more. I add a second existing folder to the fixture, `moved`, and pass that. Now a wrong fallback yields `f.moved`, and the comparison with `f.program` fails.

The date type needs similar care. A new `CMyPellamApp` starts with date type 0, and 0 is also what the first-start test expects. `FirstStartDefaults` already guards against this by setting 2 before reading, so `NextStart` does the same. The later starts expect 0 or 1, and the 2 set in advance can satisfy neither.

In the fallback table each row can carry the same extra check, whichever way it went. For the stored value `existing + "//"`, the present lines find `existing` in memory, `existing + "/"` as play folder and both closing slashes still in the file. With the later start added, the second state must again give `existing` and `existing + "/"`, and the file must still read `existing + "//"`. For `existing + "/gone/away"` the first start writes `f.program`, and the second, although it is offered `f.moved`, must stay with `f.program`.

In that loop I compare the second state with the first, and do not repeat the expected strings. The lines before it already pin the first state's full path to its absolute value, so agreement between the two is enough. I read the stored text before the second start and compare it afterwards, which shows that settling an already settled folder does not rewrite it.

One case deserves its own test: a folder that is good at one start and gone at the next. The first start keeps `chosen` and leaves it in the file. The test then removes the folder with `std::filesystem::remove_all` and starts again with `f.moved`, which must become the folder in memory and on disk. This exercises the fallback on a value that an earlier start had accepted.

The same test goes one start further. It recreates `chosen` and starts a third time with `f.program` as the program folder. By then the file names `f.moved`, which exists, so the third start must answer `f.moved`. This shows that the replacement is lasting: neither the old folder's return nor a changed program folder undoes it.

The other new test covers values written while the program runs. The first start on an empty store gives width 0 and height 0. The test then writes date type 1, width 1024 and height 700 through the first store. The running state must still hold 0 and 0, while the next start must read 1, 1024 and 700. I use exactly these numbers because `StoredValuesAreRead` already establishes that they are accepted, so the test assumes nothing new about which sizes are valid.

That test also checks the folder at the end. The first start wrote "Full Path", and the three integers went into the same "User Set" section afterwards. If a later write dropped the earlier key, the next start would fall back to `f.moved`. Expecting `f.program` therefore covers the writes sharing one file, without a test aimed at the store itself.

A few small things follow. `<filesystem>` should be included directly, because the test now calls it itself. The opening comment says the outcome is looked at twice, which stops being true, and the remark on member order has to mention `moved` as well. The existing expectations all stay as they are. The new ones rest on the documented rule that only an unset or missing folder is replaced, and I still have to run them against the implementation to confirm that.

@@ -2,11 +2,13 @@
  * Checks how the dialog's state is filled from the settings file, how its download folder is
  * settled against the disk, and what its playback queries answer. The folder tests follow one
  * path: values go into the store, ReadUserSet copies them into the state, CheckDownloadFolder then
- * keeps or replaces the folder. The outcome is looked at twice, in memory through the state and on
- * disk through a second store. The playback test needs no files and sets the state's fields
- * directly.
+ * keeps or replaces the folder. The outcome is looked at in three places: in memory through the
+ * state, on disk through a second store, and in a later start that follows the same path again on
+ * the file left behind. The playback test needs no files and sets the state's fields directly.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/app/TestFolders.h"
 #include "app/MainDialogState.h"
@@ -14,15 +16,20 @@
 #include "platform/DataFiles.h"
 
 namespace {
-// Member order matters here: dir is initialised first because program, settings and app are all
-// built from it.
+// Member order matters here: dir is initialised first because program, moved, settings and app are
+// all built from it.
 struct Fixture {
     std::string dir = FreshTestFolder("state");
     std::string program = JoinPath(dir, "program");
+    // A second program folder, for a later start of a program that was moved.
+    std::string moved = JoinPath(dir, "moved");
     CSettingsStore settings{JoinPath(dir, "settings.ini")};
     CMyPellamApp app{settings, dir};
     CMainDialogState state;
-    Fixture() { MakeDirectories(program); }
+    Fixture() {
+        MakeDirectories(program);
+        MakeDirectories(moved);
+    }
     // As a fresh start would read it back.
     std::string StoredFullPath() {
         // Opens its own store on the same path, so the answer does not come from the settings
@@ -30,6 +37,21 @@
         // string.
         CSettingsStore again(settings.Path());
         return again.GetProfileString("User Set", "Full Path", "<missing>");
+    }
+};
+
+// A later start on the settings file that the fixture left behind. All objects are new, so the
+// file is the only thing carried over. A second Fixture would not do: it empties the folder.
+struct NextStart {
+    CSettingsStore settings;
+    CMyPellamApp app;
+    CMainDialogState state;
+    NextStart(const Fixture& first, const std::string& programFolder)
+        : settings(first.settings.Path()), app(settings, first.dir) {
+        // No test stores a 2, so the date type seen afterwards must come from ReadUserSet.
+        app.SetDateType(2);
+        state.ReadUserSet(settings, app);
+        state.CheckDownloadFolder(settings, programFolder);
     }
 };
 }  // namespace
@@ -51,6 +73,14 @@
     // passed in with a slash of its own.
     EXPECT_EQ(f.state.GetPlayFolder(), f.program + "/");
     EXPECT_EQ(f.StoredFullPath(), f.program);
+    // The folder written back wins at the next start, even over another program folder.
+    NextStart next(f, f.moved);
+    EXPECT_EQ(next.app.GetDateType(), 0);
+    EXPECT_EQ(next.state.m_nSavedWidth, 0);
+    EXPECT_EQ(next.state.m_nSavedHeight, 0);
+    EXPECT_EQ(next.state.GetFullPath(), f.program);
+    EXPECT_EQ(next.state.GetPlayFolder(), f.program + "/");
+    EXPECT_EQ(f.StoredFullPath(), f.program);
     // Constructed values of the shared state.
     EXPECT_EQ(f.state.m_nPlayState.load(), PLAY_STOPPED);
     EXPECT_EQ(f.state.GetModelCode(), 1610);
@@ -76,6 +106,13 @@
     EXPECT_EQ(f.state.m_nSavedWidth, 1024);
     EXPECT_EQ(f.state.m_nSavedHeight, 700);
     EXPECT_EQ(f.state.GetFullPath(), f.dir);
+    EXPECT_EQ(f.StoredFullPath(), f.dir);
+    // Reading uses nothing up: the next start finds the same values.
+    NextStart next(f, f.moved);
+    EXPECT_EQ(next.app.GetDateType(), 1);
+    EXPECT_EQ(next.state.m_nSavedWidth, 1024);
+    EXPECT_EQ(next.state.m_nSavedHeight, 700);
+    EXPECT_EQ(next.state.GetFullPath(), f.dir);
     EXPECT_EQ(f.StoredFullPath(), f.dir);
 }
 
@@ -112,7 +149,57 @@
             EXPECT_EQ(f.state.GetPlayFolder(), existing + "/");
             EXPECT_EQ(f.StoredFullPath(), c.expectStored);
         }
-    }
+        // Either way the folder is settled: the next start agrees and leaves the file as it is.
+        std::string settled = f.StoredFullPath();
+        NextStart next(f, f.moved);
+        EXPECT_EQ(next.state.GetFullPath(), f.state.GetFullPath());
+        EXPECT_EQ(next.state.GetPlayFolder(), f.state.GetPlayFolder());
+        EXPECT_EQ(f.StoredFullPath(), settled);
+    }
+}
+
+TEST(MainDialogState, DownloadFolderRemovedBetweenStarts) {
+    Fixture f;
+    std::string chosen = JoinPath(f.dir, "chosen");
+    ASSERT_TRUE(MakeDirectories(chosen));
+    f.settings.WriteProfileString("User Set", "Full Path", chosen);
+    f.state.ReadUserSet(f.settings, f.app);
+    f.state.CheckDownloadFolder(f.settings, f.program);
+    EXPECT_EQ(f.state.GetFullPath(), chosen);
+    EXPECT_EQ(f.StoredFullPath(), chosen);
+
+    // Accepted once, but gone by the second start.
+    std::filesystem::remove_all(chosen);
+    NextStart second(f, f.moved);
+    EXPECT_EQ(second.state.GetFullPath(), f.moved);
+    EXPECT_EQ(second.state.GetPlayFolder(), f.moved + "/");
+    EXPECT_EQ(f.StoredFullPath(), f.moved);
+
+    // The old folder comes back too late: the file names its replacement by now.
+    ASSERT_TRUE(MakeDirectories(chosen));
+    NextStart third(f, f.program);
+    EXPECT_EQ(third.state.GetFullPath(), f.moved);
+    EXPECT_EQ(f.StoredFullPath(), f.moved);
+}
+
+TEST(MainDialogState, ValuesWrittenBetweenStarts) {
+    Fixture f;
+    f.state.ReadUserSet(f.settings, f.app);
+    f.state.CheckDownloadFolder(f.settings, f.program);
+    f.settings.WriteProfileInt("User Set", "Date Type", 1);
+    f.settings.WriteProfileInt("User Set", "Width", 1024);
+    f.settings.WriteProfileInt("User Set", "Height", 700);
+    // The running state keeps what it read at its own start.
+    EXPECT_EQ(f.state.m_nSavedWidth, 0);
+    EXPECT_EQ(f.state.m_nSavedHeight, 0);
+
+    NextStart next(f, f.moved);
+    EXPECT_EQ(next.app.GetDateType(), 1);
+    EXPECT_EQ(next.state.m_nSavedWidth, 1024);
+    EXPECT_EQ(next.state.m_nSavedHeight, 700);
+    // The folder written back earlier shares the section and must survive the later writes.
+    EXPECT_EQ(next.state.GetFullPath(), f.program);
+    EXPECT_EQ(f.StoredFullPath(), f.program);
 }
 
 TEST(MainDialogState, PlaybackQueries) {
